The prize settings tests mostly check one direction at a time. The defaults are written as text but not read back, the written form of a leniently read text is not checked, and 25, the highest match a record can hold, is not tried. Please extend the suite so that it covers reading back, that upper limit, switching a single category off and on, lenient number reading, and the column and cell labels of the settings grid. In the store, cover separate entries for two lotteries, a reload from the config's text, and an existing entry when there is no history. All present checks must stay.

The opening comment says that this suite pins down the text form of prize settings, the defaults for a pick and bonus, and their storage in the config. The tests do that largely one direction at a time. `TextOfTheDefaults` compares the text of `PrizeDefaults` with a literal and stops there, so the suite does not check that the same text leads back to the same categories. That is the property a user depends on, because settings are written as text and read from it later.

The lenient reading test has the same gap from the other side. It reads `x2 (a3:-15, 0, ,4:z-7)` and checks the counted matches and the values -15 and -7, but it never asks how this record is written. Negative values are the interesting part. A writer that lost the minus sign would still pass, because the only text checked near these lines, the one for the input with the second number, has positive values.

I add a small helper, `reread`, which sends settings through `PrizeSettingsToText` and then `PrizeSettingsFromText`. The alternative is to spell out both calls in each test, but the name makes the intent clear where the trip is compared as a whole. It lives beside `countedOf` in the anonymous namespace, so it is local to the file.

For the defaults, I use the existing parameterised fixture, so every pick and bonus pair in the table is covered without a second table. I compare `bonusToUse` and the counted matches of levels 0 to the bonus, not the whole record. The text covers just those levels, so a whole comparison would also claim something about higher levels that the text does not say. With pick 6 and bonus 3, for example, the text is `3 (3,4,5,6) (3,4,5) (3,4) ()`. The new test expects 3 as the bonus, and for level 3 it expects an empty list on both sides.

The test with the second number allows a stronger check. The input begins with `1:2`, and the comparison already there shows that the written text starts with a plain `1`. Reading that text again must therefore give a record that equals the first in all members except `second`, which is 0. I copy the record, set `second` to 0 and compare with `==`, so a value lost at either level fails the test.

For the lenient input I add the expected text `2 (0,3:-15,4:-7) () ()`. It follows from what the test already checks: bonus 2, matches 0, 3 and 4, and two levels without a bracket in the input. Match 0 carries no value, so it is written without a colon, and the two empty levels are written as empty brackets. Today nothing is asserted about this output.

The limit test reads `9 (3,26,31,99:5)` followed by six more brackets and expects level 0 to hold just 3. That shows that 26 is dropped, but not that 25 is kept. A reader that cut one match too early would pass. I change the first bracket to `(3,25:8,26,31,99:5)`, so level 0 must hold 3 and 25, and the value at match 25 must be 8. The numbers 26, 31 and 99 remain in the input, as does the bonus of 9 that is lowered to 4, so the present checks keep their force. The comment there says that just the 3 stays, so it has to change too.

Switching one category is what a user does in the grid, and it should touch nothing else. I start from `PrizeDefaults(6, 1)`, switch match 4 off at level 0, and expect 3, 5, 6 at that level while level 1 keeps 3, 4, 5. Switching it on again must give back the defaults. This catches an operation that toggles or clears a whole level.

`LenientNumber` is declared in the header with its own contract, yet it is easiest to get wrong at the ends. I check `42`, then `ab 7` for skipped characters, and `z-7` for the sign. Text without digits gives 0, and I include a lone minus sign because an implementation could treat it as the start of a number. I leave out inputs such as two minus signs in a row, since the declared contract does not settle them clearly enough to pin down.

The grid labels are plain text functions, so they can be tested without opening a dialog. `PrizeGridColumns(0)` must give Match and No Bonus, and a bonus of 2 adds `1 Bonus` and `2 Bonus`. I join the list with a bar and convert it to a standard string, because the file compares text that way and a failure then prints something readable. For the cells, columns 0 and 1 both show the match alone, so `PrizeGridCell(3, 2)` is `3 + 1 bonus`. The column index is not the bonus count, which is the mistake this test is meant to catch.

In the store tests, the deletion test proves that the key is gone, but not what a user gets next. Its settings differ from the defaults in `bonusToUse`, which is 0, so that choice is not kept. I add a load that expects `PrizeDefaults(6, 1)`. I infer this result from the rule that an absent entry stands for the defaults, and the fixture's lottery uses one bonus, so the limit on load should not lower it.

The test for changed categories loads from the same `config` object that was written. A text with brackets, commas and blanks also has to survive the config's own line format. `tConfig::FromText` builds a store without a file from `config.Text()`, so I use that pair and load once more. Flushing and opening the ini file a second time would also work, but it would bring file locking into a test about prize settings.

The fixture offers a single lottery, so separation by key needs a second one, declared locally in a new test. One record loses match 3 at level 0, and the other gains match 2 with a value of 10. Both must load unchanged. Storing the defaults for the second lottery must then delete its key while the first record still loads as before. I use pick 6 and bonus 1 for both, since the file already compares a loaded record of that shape as a whole.

Without a history, the present test shows that an empty config stays empty, which says little about one that already has an entry. I write `1 (5,6)` after the existing checks, store again with a null lottery, and expect the same text back. The order matters, because the earlier check requires that the section does not exist. Finally, the opening comment must mention the grid labels, and since the grid tests work in memory like the text tests, that sentence changes with it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text form of prize settings, the defaults for a pick and bonus, and their storage
- * in the config. A settings text holds the bonus level in use, then one bracketed list per level
- * with the main-number matches that count, each with an optional value. The text tests convert in
- * memory; the store tests run against an ini file in a temporary folder, where the lottery's key
- * names the entry and settings equal to the defaults leave no entry.
+ * Pins down the text form of prize settings, the defaults for a pick and bonus, their storage in
+ * the config and the labels of the settings grid. A settings text holds the bonus level in use,
+ * then one bracketed list per level with the main-number matches that count, each with an optional
+ * value. The text and grid tests work in memory; the store tests run against an ini file in a
+ * temporary folder, where the lottery's key names the entry and settings equal to the defaults
+ * leave no entry.
  */
 #include "storage/uConfig.h"
 #include "tools/uPrizeSettings.h"
@@ -27,6 +28,12 @@
     return ms;
 }
 
+// What is left of the settings after one trip through their text.
+tPrizeSettings reread(const tPrizeSettings& settings)
+{
+    return PrizeSettingsFromText(PrizeSettingsToText(settings));
+}
+
 struct tDefaultCase
 {
     int pick;
@@ -41,6 +48,16 @@
 {
     const tDefaultCase& c = GetParam();
     EXPECT_EQ(PrizeSettingsToText(PrizeDefaults(c.pick, c.bonus)).toStdString(), c.text);
+}
+
+TEST_P(PrizeDefaultsTest, TextReadsBackToTheSameCategories)
+{
+    const tDefaultCase& c = GetParam();
+    const tPrizeSettings defaults = PrizeDefaults(c.pick, c.bonus);
+    const tPrizeSettings again = reread(defaults);
+    EXPECT_EQ(again.bonusToUse, c.bonus);
+    for (int b = 0; b <= c.bonus; ++b)
+        EXPECT_EQ(countedOf(again, b), countedOf(defaults, b)) << b;
 }
 
 // An empty level is still written as (), so there is one bracket more than the bonus. For pick 10
@@ -68,6 +85,10 @@
     EXPECT_EQ(s.values[1][5], 20000000);
     EXPECT_EQ(PrizeSettingsToText(s).toStdString(),
               "1 (3:7,4:100,5:1000000) (0:4,1:4,2:7,3:100,4:50000,5:20000000)");
+    // Reading that text again gives the same settings but for the second number.
+    tPrizeSettings expected = s;
+    expected.second = 0;
+    EXPECT_EQ(reread(s), expected);
 }
 
 TEST(PrizeSettingsText, ExampleWithBlanksAndLenientNumbers)
@@ -84,16 +105,20 @@
     EXPECT_EQ(countedOf(lenient, 0), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(lenient.values[0][3], -15);
     EXPECT_EQ(lenient.values[0][4], -7);
+    // Written again, the stray letters are gone and the negative values keep their sign.
+    EXPECT_EQ(PrizeSettingsToText(lenient).toStdString(), "2 (0,3:-15,4:-7) () ()");
 }
 
 TEST(PrizeSettingsText, WhatTheRecordCannotHoldIsCut)
 {
-    // The bonus 9 is lowered to 4, and matches from 26 up are dropped while the 3 beside them
-    // stays. Bracket b holds just the number b, so a shifted level would show in the loop.
+    // The bonus 9 is lowered to 4, and matches from 26 up are dropped while the 3 and the 25, the
+    // highest that fits, stay. Bracket b holds just the number b, so a shifted level would show in
+    // the loop.
     const tPrizeSettings s =
-        PrizeSettingsFromText(QStringLiteral("9 (3,26,31,99:5) (1) (2) (3) (4) (5) (6)"));
+        PrizeSettingsFromText(QStringLiteral("9 (3,25:8,26,31,99:5) (1) (2) (3) (4) (5) (6)"));
     EXPECT_EQ(s.bonusToUse, 4);
-    EXPECT_EQ(countedOf(s, 0), (std::vector<int>{3}));
+    EXPECT_EQ(countedOf(s, 0), (std::vector<int>{3, 25}));
+    EXPECT_EQ(s.values[0][25], 8);
     for (int b = 1; b < tPrizeSettings::kBonusLevels; ++b)
         EXPECT_EQ(countedOf(s, b), (std::vector<int>{b})) << b;
     EXPECT_FALSE(s.Counts(6, 5));
@@ -104,6 +129,42 @@
 {
     EXPECT_FALSE(PrizeDefaults(3, 0).AnyCounts());
     EXPECT_TRUE(PrizeDefaults(4, 0).AnyCounts());
+}
+
+TEST(PrizeSettingsText, SwitchingOneCategoryLeavesTheOthers)
+{
+    tPrizeSettings s = PrizeDefaults(6, 1);
+    s.SetCounts(4, 0, false);
+    EXPECT_EQ(countedOf(s, 0), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(countedOf(s, 1), (std::vector<int>{3, 4, 5}));
+    s.SetCounts(4, 0, true);
+    EXPECT_EQ(s, PrizeDefaults(6, 1));
+}
+
+TEST(PrizeLenientNumber, SkipsToTheDigitsAndKeepsTheirSign)
+{
+    EXPECT_EQ(LenientNumber(QStringLiteral("42")), 42);
+    EXPECT_EQ(LenientNumber(QStringLiteral("ab 7")), 7);
+    EXPECT_EQ(LenientNumber(QStringLiteral("z-7")), -7);
+    // Without digits the number is 0, even after a minus sign.
+    EXPECT_EQ(LenientNumber(QStringLiteral("none")), 0);
+    EXPECT_EQ(LenientNumber(QStringLiteral("-")), 0);
+}
+
+TEST(PrizeGrid, ColumnsFollowTheBonusToUse)
+{
+    const QString separator = QStringLiteral("|");
+    EXPECT_EQ(PrizeGridColumns(0).join(separator).toStdString(), "Match|No Bonus");
+    EXPECT_EQ(PrizeGridColumns(2).join(separator).toStdString(), "Match|No Bonus|1 Bonus|2 Bonus");
+}
+
+TEST(PrizeGrid, CellsNameMatchesAndBonus)
+{
+    // Columns 0 and 1 are Match and No Bonus, so column 2 is the first that adds a bonus.
+    EXPECT_EQ(PrizeGridCell(3, 0).toStdString(), "3");
+    EXPECT_EQ(PrizeGridCell(3, 1).toStdString(), "3");
+    EXPECT_EQ(PrizeGridCell(3, 2).toStdString(), "3 + 1 bonus");
+    EXPECT_EQ(PrizeGridCell(5, 3).toStdString(), "5 + 2 bonus");
 }
 
 class PrizeStoreTest : public ::testing::Test
@@ -124,6 +185,8 @@
     settings.bonusToUse = 0;
     StorePrizeSettings(config, 6, &lottery, settings);
     EXPECT_FALSE(config.KeyExists(kPrizeSection, lottery.key));
+    // The next load therefore starts from the defaults, the bonus to use included.
+    EXPECT_EQ(LoadPrizeSettings(config, 6, &lottery), PrizeDefaults(6, 1));
 }
 
 TEST_F(PrizeStoreTest, ChangedCategoriesAreStoredAndLoadedBack)
@@ -135,6 +198,9 @@
     StorePrizeSettings(config, 6, &lottery, settings);
     EXPECT_EQ(config.ReadString(kPrizeSection, lottery.key, {}).toStdString(), "1 (3,4,5,6) (2,3,4,5)");
     EXPECT_EQ(LoadPrizeSettings(config, 6, &lottery), settings);
+    // The same comes back from the text that the config would write to its file.
+    const auto reopened = tConfig::FromText(config.Text());
+    EXPECT_EQ(LoadPrizeSettings(*reopened, 6, &lottery), settings);
 }
 
 TEST_F(PrizeStoreTest, LoadLimitsBonusToTheHistorysBonusInUse)
@@ -143,6 +209,25 @@
     // The stored text asks for bonus 1, but a history used without its bonus brings it down to 0.
     lottery.bonusInUse = 0;
     EXPECT_EQ(LoadPrizeSettings(config, 6, &lottery).bonusToUse, 0);
+}
+
+TEST_F(PrizeStoreTest, EachLotteryKeepsItsOwnEntry)
+{
+    const tPrizeLottery other{QStringLiteral("other-lotto"), 1, 1, false};
+    tPrizeSettings mine = PrizeDefaults(6, 1);
+    mine.SetCounts(3, 0, false);
+    tPrizeSettings others = PrizeDefaults(6, 1);
+    others.SetCounts(2, 0, true);
+    others.values[0][2] = 10;
+    StorePrizeSettings(config, 6, &lottery, mine);
+    StorePrizeSettings(config, 6, &other, others);
+    EXPECT_EQ(LoadPrizeSettings(config, 6, &lottery), mine);
+    EXPECT_EQ(LoadPrizeSettings(config, 6, &other), others);
+
+    // Returning one lottery to the defaults deletes its entry alone.
+    StorePrizeSettings(config, 6, &other, PrizeDefaults(6, 1));
+    EXPECT_FALSE(config.KeyExists(kPrizeSection, other.key));
+    EXPECT_EQ(LoadPrizeSettings(config, 6, &lottery), mine);
 }
 
 TEST_F(PrizeStoreTest, WithoutHistoryNothingIsStoredAndDefaultsHaveNoBonus)
@@ -154,6 +239,11 @@
     StorePrizeSettings(config, 6, nullptr, settings);
     EXPECT_FALSE(config.SectionExists(kPrizeSection));
     EXPECT_EQ(LoadPrizeSettings(config, 6, nullptr), PrizeDefaults(6, 0));
+
+    // An entry that is already there stays as it is.
+    config.WriteString(kPrizeSection, lottery.key, QStringLiteral("1 (5,6)"));
+    StorePrizeSettings(config, 6, nullptr, settings);
+    EXPECT_EQ(config.ReadString(kPrizeSection, lottery.key, {}).toStdString(), "1 (5,6)");
 }
 
 } // namespace
